`crc32` works through its input a single byte at a time, and each byte has to wait for the one before it. Reading a ZIP entry checks the CRC of its data, so a large update package pays for this across all of its contents. Let `crc32` handle long inputs several bytes at a time. The checksum must stay the same for input of any length, including empty input.

The loop in `crc32` does one lookup in `table` per byte, and each new `reg` depends on the previous one. That dependency is the limit: the processor cannot start the lookup for byte two until the lookup for byte one has finished, however many loads it could run in parallel. The ZIP reader compares `crc32(data)` with the checksum recorded for the entry, and the benchmark measures this function on 64 MiB against zlib, so throughput on long inputs matters here.

CRC-32 is linear over XOR, so the effect of one byte can be computed separately from its neighbours, provided I know how many bytes follow it. I will keep the existing 256 entries as `tables[0]` and derive seven more tables. `tables[k][n]` is the register left by byte `n` followed by `k` zero bytes, and it comes from `tables[k - 1][n]` by one ordinary byte step. A block of eight bytes then becomes eight independent lookups XORed together, where the first byte uses `tables[7]` and the last uses `tables[0]`. The old register only overlaps the first four bytes of the block, so it is mixed into those four and has been shifted out completely by the end.

Processor CRC instructions would be an alternative, but they need per-platform code and a runtime check. Calling zlib would add a dependency to a function that so far needs only the standard library. Eight tables take 8 KiB instead of 1 KiB and are still built once, on the first call, by the same static initialiser. I also avoid loading a whole word from memory: taking the bytes individually as `p[0]` to `p[7]` leaves no question of alignment or of the machine's byte order.

For "123456789", the present loop makes nine dependent steps and returns 0xCBF43926. The new code takes "12345678" as one block, sends "9" through the single-byte loop, and returns the same value. A single zero byte never enters the block loop: the index is 0xFF, exactly as today, and the result is 0xD202EF8D. Empty input skips both loops, so the all-ones start value is inverted to 0. The bytes are read through a `std::uint8_t` pointer, so values of 0x80 and above are not sign-extended, which is what the cast in the present loop ensures.

The existing tests already expect those three results, but only the nine-byte string reaches the block loop, and it does so once. A useful additional test would compare `crc32` with a plain bit-by-bit calculation for every length from 0 to about 40, using data that includes high byte values. That covers every possible remainder after the blocks, and also several blocks in a row, where a wrong table order or a badly carried register would show up. The signature does not change, so callers need no adjustment.

@@ -383,20 +383,38 @@
   return out;
 }
 
-// Uses the reflected polynomial 0xEDB88320, processing one byte per table lookup.
+// Uses the reflected polynomial 0xEDB88320. Whole blocks of eight bytes take one lookup in each of
+// eight tables, and the bytes left over go one at a time through the first table.
 std::uint32_t crc32(std::string_view data) {
-  static const std::array<std::uint32_t, 256> table = [] {
-    std::array<std::uint32_t, 256> t;
+  // tables[k][n] is the register after byte n and then k zero bytes, starting from zero.
+  static const std::array<std::array<std::uint32_t, 256>, 8> tables = [] {
+    std::array<std::array<std::uint32_t, 256>, 8> t;
     for (std::uint32_t n = 0; n < 256; ++n) {
       std::uint32_t c = n;
       for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      t[n] = c;
+      t[0][n] = c;
+    }
+    // Each further table advances the one before it by one zero byte.
+    for (std::size_t k = 1; k < t.size(); ++k) {
+      for (std::uint32_t n = 0; n < 256; ++n) {
+        const std::uint32_t c = t[k - 1][n];
+        t[k][n] = t[0][c & 0xFF] ^ (c >> 8);
+      }
     }
     return t;
   }();
   // Starts from all ones and inverts at the end, so empty data gives 0.
   std::uint32_t reg = 0xFFFFFFFFu;
-  for (char c : data) reg = table[(reg ^ static_cast<std::uint8_t>(c)) & 0xFF] ^ (reg >> 8);
+  const std::uint8_t* p = reinterpret_cast<const std::uint8_t*>(data.data());
+  std::size_t left = data.size();
+  // The first byte of a block has seven bytes after it, so it uses tables[7], and so on down. The
+  // old register overlaps only the first four bytes.
+  for (; left >= 8; p += 8, left -= 8) {
+    reg = tables[7][(reg ^ p[0]) & 0xFF] ^ tables[6][((reg >> 8) ^ p[1]) & 0xFF] ^
+          tables[5][((reg >> 16) ^ p[2]) & 0xFF] ^ tables[4][(reg >> 24) ^ p[3]] ^
+          tables[3][p[4]] ^ tables[2][p[5]] ^ tables[1][p[6]] ^ tables[0][p[7]];
+  }
+  for (; left > 0; ++p, --left) reg = tables[0][(reg ^ *p) & 0xFF] ^ (reg >> 8);
   return reg ^ 0xFFFFFFFFu;
 }
 
